The feedback guard's tests never let the answer's sound and the double-click interval compete properly. No case has a sound shorter than the interval, and in the real-click test the feedback is shown the moment the answer is given. A guard that got either wrong would still pass, though blocking sounds are why it exists. Cover short sounds in the rule, and real clicks around a sound that outlasts the interval.

FeedbackGuard refuses a press or key made after the answer if it comes before the feedback is on view or within the double-click interval after the answer. The refusal therefore lasts for the longer of the two times. The tests do not pin that down. The key rows with a sound give it 2000 ms, and they expect a refusal at 1999 ms and acceptance at 2100 ms. A guard that used the sound's length alone whenever there is a sound would give the same results.

The real-click test has the opposite hole. Its handler calls `guard.answered()` and then `guard.shown()` with nothing between them, so practically no time passes on the wall clock. The refusal that follows can only be owed to the double-click interval. `shown()` takes no time as an argument, and the header keeps a `QElapsedTimer` running since the answer, so the sound's length is probably measured there. If that measurement were lost, this test would still succeed, because its sound has no length.

For the rule I want a sound of 100 ms against the interval of 400 ms, for both a press and a key. At 399 ms the input must be refused, and at 400 ms it must be accepted. A guard that trusted the sound alone would refuse for only 100 ms and let the event at 399 ms through, so the new rows catch it. A guard that added the two times would refuse until 500 ms, and the rows at 400 ms catch that as well. These rows use the existing columns, so the table's layout can stay.

For the real clicks I let the handler block for a settable time between `answered()` and `shown()`, as a sound does. `QTest::qSleep` suits this better than `QTest::qWait`, because `qWait` runs the event loop while a sound blocks the program. The time starts at 0 and the sleep is skipped then, so the first round of clicks behaves as it does today. Calling `shownAt()` from the handler would avoid the sleep, but it would also bypass the measurement that I want to exercise.

The second round sets the interval to 100 ms and the sound to 700 ms. The test clock moves 500 ms between clicks, so the first click on `next` falls after the interval but before the sound's end, and the count must stay at 1. With no sound in the handler, that same click would be accepted. The following click is at least 1000 ms after the answer, so it must bring the count to 2. That leaves some room for a sleep that overruns on a busy machine. The cost is a little under two seconds of extra running time, which I accept for a check of the guard's main purpose.

@@ -47,6 +47,15 @@
             << QEvent::MouseButtonDblClick << t << 0 << 5000 << false << true;
     QTest::addRow("key while the sound played") << key << t << 2000 << 1999 << false << true;
     QTest::addRow("key once the sound ended") << key << t << 2000 << 2100 << false << false;
+    // A sound of 100 ms is over before the interval of 400 ms is: the interval decides.
+    QTest::addRow("press after a short sound, inside the interval")
+            << press << t << 100 << 399 << false << true;
+    QTest::addRow("press after a short sound, once the interval is over")
+            << press << t << 100 << 400 << false << false;
+    QTest::addRow("key after a short sound, inside the interval")
+            << key << t << 100 << 399 << false << true;
+    QTest::addRow("key after a short sound, once the interval is over")
+            << key << t << 100 << 400 << false << false;
     QTest::addRow("key held down, long after") << key << t << 0 << 9000 << true << true;
     QTest::addRow("press made before the answer") << press << t << 0 << -50 << false << false;
     QTest::addRow("key without a time, at the start of the clock")
@@ -97,8 +106,11 @@
     window.show();
     FeedbackGuard guard;
     guard.protect(next);
+    int sound = 0; // ms that the answer's sound blocks the program
     connect(answer, &QPushButton::clicked, &guard, [&] {
         guard.answered();
+        if (sound > 0)
+            QTest::qSleep(sound);
         guard.shown();
     });
     QSignalSpy nextClicks(next, &QPushButton::clicked);
@@ -113,6 +125,16 @@
     QCOMPARE(nextClicks.count(), 0);
     QTest::mouseClick(next, Qt::LeftButton, {}, QPoint(), 1000);
     QCOMPARE(nextClicks.count(), 1);
+
+    // A sound that outlasts the double-click interval: the first click on "next" is made 500 ms
+    // after the answer, when the interval is over but the sound still plays.
+    hints->setMouseDoubleClickInterval(100);
+    sound = 700;
+    QTest::mouseClick(answer, Qt::LeftButton);
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(nextClicks.count(), 1);
+    QTest::mouseClick(next, Qt::LeftButton, {}, QPoint(), 1000);
+    QCOMPARE(nextClicks.count(), 2);
 }
 
 int main(int argc, char **argv)
